The table lookup benchmark runs on whichever kernel set is active, so `BM_TableLookup/vector` can measure different code on different machines, although the shapers' "vector" entries mean SSE2. It also times only one run spanning the block, which hides the cost of changing runs. Time the lookup on SSE2, and on AVX2 where the CPU has it, with both one long run and short runs. `BM_TableLookup/vector` should keep its name and mean SSE2.

`lookup` calls `vectorTableLookup` without choosing a kernel set, so it measures whatever `activeKernelSet()` returns at that moment. By default that is the detected set, or SSE2 when the environment variable `TORVEX_KERNELS` says so. The benchmark is nevertheless registered as `BM_TableLookup/vector`, and for the shapers that suffix means SSE2, with a separate `/avx2` entry. If the lookup has an AVX2 form, which is probable but still has to be checked, the label is misleading on an AVX2 machine and there is no SSE2 figure beside it.

The second gap is the shape of the input. `vectorTableLookup` processes its samples in runs, each with its own scale and gain, but the benchmark passes a single `run` of `blockLength`. Any work done once per run therefore happens once in 2048 samples and disappears from the result. I add a layout with runs of 32 samples. With `blockLength` at 2048 that gives 64 runs, while the long layout still gives one. Since 32 is a multiple of both register widths, four and eight floats, the short layout shows mainly the cost of starting a run and not the handling of remainders.

I keep every scale and gain at 1, so both layouts compute the same output. For example, `x[0]` is 0.5, which gives position 0.5 · 1 · 255 - 0 = 127.5 today and in both new layouts. The samples and the table are identical, so a difference in time comes from the run structure alone. The run lengths must add up to the block. I build the arrays with `blockLength / runLength` entries and state in a comment that each length has to divide `blockLength`, because otherwise the runs in the arrays would stop short of the block while the whole block is still counted as items.

Google Benchmark's `Arg` could supply the run length, but it appends the value to the benchmark name, so `BM_TableLookup/vector` would no longer exist under that name. A small table of name prefixes and lengths keeps the name and matches how `shapes` drives the other registrations. The meaning of that entry does change: it is now always SSE2, so on an AVX2 machine its figures may not be comparable with earlier ones. The former default there corresponds to `BM_TableLookup/avx2`.

The kernel set is forced before the timed loop and restored after it, so a lookup does not affect the benchmark that runs next. The AVX2 entries need the `detectedKernelSet()` check, because forcing `Avx2Fma` on a CPU without it is ignored and the entry would silently time SSE2. A CPU with AVX2 and FMA therefore lists four lookup entries, and any other CPU lists two. That list is the thing to check, along with the same items per iteration, 2048, for each entry. The header comment speaks of a single lookup benchmark, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Registers, during static initialisation, one benchmark per curve configuration and kernel path
- * for the wave shapers, plus one for the vector table lookup. Each shaper run forces a kernel set,
+ * for the wave shapers, plus one per run layout and kernel set for the vector table lookup, which
+ * forces and restores its set in the same way. Each shaper run forces a kernel set,
  * builds both a directly constructed WaveShaper and the one create returns, times whichever the
  * path asks for over a fixed 2048-sample block, then restores the previous set. The avx2 variants
  * are registered only when the CPU reports AVX2+FMA.
@@ -70,20 +71,37 @@
     dsp::forceKernelSet(previous);
 }
 
-void lookup(benchmark::State& state) {
+// How the table lookup's block is divided into runs of equal length. Each length must divide
+// blockLength, so that the runs cover the whole block.
+struct LookupRuns {
+    const char* name;
+    std::int32_t length;
+};
+
+const LookupRuns lookupRuns[] = {
+    {"BM_TableLookup", blockLength},
+    // Short runs bring out the cost of starting a run.
+    {"BM_TableLookup/runs32", 32},
+};
+
+void lookup(benchmark::State& state, std::int32_t runLength, dsp::KernelSet set) {
+    const dsp::KernelSet previous = dsp::forceKernelSet(set);
     std::vector<float> table(257), x(blockLength), out(blockLength);
     // Entry 256 repeats entry 255 because of the min: both hold exp(255 / 64).
     for (int i = 0; i < 257; ++i) table[size_t(i)] = std::exp(float(std::min(i, 255)) / 64.0f);
     // Inputs stay within 0 to 1.
     for (int i = 0; i < blockLength; ++i) x[size_t(i)] = 0.5f + 0.5f * std::sin(0.01f * float(i));
-    const float one = 1.0f;
-    const std::int32_t run = blockLength;
+    // Scale and gain are 1 in every run, so the output does not depend on the run length.
+    const std::vector<float> ones(size_t(blockLength / runLength), 1.0f);
+    const std::vector<std::int32_t> runLengths(ones.size(), runLength);
     for (auto _ : state) {
-        vectorTableLookup(table.data(), 0.0f, 0, 255.0f, 255, x.data(), &one, &one, &run, out.data(), blockLength);
+        vectorTableLookup(table.data(), 0.0f, 0, 255.0f, 255, x.data(), ones.data(), ones.data(),
+                          runLengths.data(), out.data(), blockLength);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * blockLength);
+    dsp::forceKernelSet(previous);
 }
 
 int registerAll() {
@@ -99,7 +117,13 @@
             benchmark::RegisterBenchmark((std::string("BM_Shaper/") + shape.name + "/avx2").c_str(),
                                          [&shape](benchmark::State& s) { run(s, shape, true, dsp::KernelSet::Avx2Fma); });
     }
-    benchmark::RegisterBenchmark("BM_TableLookup/vector", lookup);
+    for (const LookupRuns& runs : lookupRuns) {
+        benchmark::RegisterBenchmark((std::string(runs.name) + "/vector").c_str(),
+                                     [&runs](benchmark::State& s) { lookup(s, runs.length, dsp::KernelSet::Sse2); });
+        if (dsp::detectedKernelSet() == dsp::KernelSet::Avx2Fma)
+            benchmark::RegisterBenchmark((std::string(runs.name) + "/avx2").c_str(),
+                                         [&runs](benchmark::State& s) { lookup(s, runs.length, dsp::KernelSet::Avx2Fma); });
+    }
     return 0;
 }
 
